While connected, the traffic poller keeps asking the core for its totals even when the tray icon is gone and no title can be shown. Polling rounds should make no request while the icon is missing, and should resume by themselves once it is back.

sync_mac_traffic_title_polling asks the shell for TRAY_ID before it starts a poller, but that is the one time the poller's start depends on the icon. After that, poll checks the generation and traffic_title_polling, calls refresh_mac_traffic_title and sleeps for TRAFFIC_POLL_INTERVAL_MS. If the icon is removed while the state stays "connected", both checks still pass, so every round goes on to fetch totals for a title that has nowhere to go. The shell does offer remove_tray, so a missing icon is a state the poller can meet.

I want the same question asked in each round, just before the refresh. It has to go through run_on_main, because the poller runs on its own thread and tray operations belong on the main thread. The sync function already does this inline, so I move it into a small helper, tray_present, that both places use. I keep the check out of refresh_mac_traffic_title, which is declared as one poll that other code may call directly, and whose storing of totals should not start to depend on the icon.

The other option is to end the poller when the icon is missing. Then traffic_title_polling would have to go down as well, or a later sync would see true from the exchange and start nothing. Lowering it from the poller could also race with a stop and quick restart that has just raised it for a newer generation. Skipping the round leaves the flag and the counter alone, and the poller picks up again at its next round after the icon returns. If the run loop has ended, run_on_main returns without running the lambda, so the helper answers false and the round is skipped.

Take a connected state with the icon removed before a round: today that round calls refresh_mac_traffic_title, while with the check it only sleeps 5000 ms. With the icon present, the round refreshes as it does now. A test should start the poller, remove the icon, advance the clock and see no request to the core, then create the icon again and see the next round fetch. While the icon is missing, traffic_snapshot keeps its last value; it probably serves only the title, but I still have to check for other readers. The opening comment says each round stores fresh totals, so it needs to mention the icon.

@@ -2,9 +2,9 @@
  * Formats the core's transferred byte total and keeps it beside the tray icon while the state is
  * "connected". The sync function starts a poller task or retires it; the poller remembers the
  * generation it was started with and ends once the shared counter has moved on or the polling flag
- * is down. Each round stores fresh totals in traffic_snapshot and then writes the title from that
- * stored value, so a failed fetch leaves the last figure showing. Title writes go through the
- * shell's main-thread call.
+ * is down. Each round that finds the tray icon stores fresh totals in traffic_snapshot and then
+ * writes the title from that stored value, so a failed fetch leaves the last figure showing.
+ * A round without the icon fetches nothing. Title writes go through the shell's main-thread call.
  */
 #include "tray/traffic_title.hpp"
 
@@ -34,13 +34,23 @@
   });
 }
 
+// Asks on the main thread; false also once the run loop has ended.
+bool tray_present(App& app) {
+  auto& shell = app.shell();
+  bool present = false;
+  shell.run_on_main([&] { present = shell.has_tray(TRAY_ID); });
+  return present;
+}
+
 void poll(App& app, std::shared_ptr<http::Client> client, std::uint64_t generation) {
   auto& state = app.state();
   for (;;) {
     // The flag alone is not enough: after a stop and a quick restart it is true again, and the old
     // poller would run on beside the new one. The generation tells them apart.
     if (state.traffic_title_generation.load() != generation || !state.traffic_title_polling.load()) return;
-    refresh_mac_traffic_title(app, *client);
+    // Without the icon no title can show, so the round asks the core nothing. The poller stays,
+    // because the icon may come back while the state is still "connected".
+    if (tray_present(app)) refresh_mac_traffic_title(app, *client);
     if (!app.tasks().sleep(app.clock(), TRAFFIC_POLL_INTERVAL_MS)) return;
   }
 }
@@ -95,9 +105,7 @@
     clear_mac_traffic_title(app);
     return;
   }
-  bool has_tray = false;
-  app.shell().run_on_main([&] { has_tray = app.shell().has_tray(TRAY_ID); });
-  if (!has_tray) return;
+  if (!tray_present(app)) return;
   // The exchange lets just one of several simultaneous callers see false and start a poller.
   if (state.traffic_title_polling.exchange(true)) return;
   // fetch_add returns the old value, so one more is the number this poller must find in the
